An edge expression accepts posedge, negedge, anyedge and bothedge, but refuses Verilog's own word for either edge, "edge", as an unrecognized edge type. It also refuses "rising" and "falling", although the tick attributes know rising and falling edges. Please accept these three words too, in any letter case, so that users can write the edge in the terms they already know. Existing words keep their meaning.

exprActEdgeWord turns a word into an edge kind by comparing it, without case, with four spellings: posedge gives EXPR_EDGE_RISING, negedge gives EXPR_EDGE_FALLING, and anyedge and bothedge both give EXPR_EDGE_ANY. Any other word leaves edge at 0, and the function then reports 44, "unrecognized edge type". SystemVerilog pairs posedge and negedge with plain edge, so a user who knows that trio gets an error for the third member. The scanner also has separate tokens for the tick attributes for rising and falling, so those two terms already belong to this expression language, yet the word form refuses them.

I could add three more strcasecmp tests to the if chain. That chain repeats the null check in each branch, though, and the EXPR_EDGE_ANY branch already joins two comparisons with ||. With seven words it would become hard to see which spelling means what. A small constant table of word and edge kind, with one lookup function beside the other local helpers, shows the whole vocabulary at a glance. It also checks for a null word in one place. The lookup is linear, which is fine for seven short entries that are consulted once per edge word.

Taking "edge" as an example, the present comparisons all fail, edge stays 0 and report 44 follows. With the table, "edge" gives EXPR_EDGE_ANY, which is 7, so the report is skipped. "Rising" also ends in report 44 today and will give EXPR_EDGE_RISING, which is 8, the same value that "posedge" gives before and after. A word such as "sideedge" is in neither version, so it still yields 0 and the same report.

Zero has to remain the value for no match, because the check after exprFree(word) depends on it. This is safe, since the three edge kinds are 7, 8 and 9. A null word must also keep leading to that check, so the lookup returns 0 for it before calling strcasecmp. The lookup returns a plain number and keeps no pointer into the word, so the word can still be freed directly afterwards. The comparison covers the whole string, so "edge" does not match part of "posedge", and the order of the table entries does not matter. The scanner's token list has no keyword for any of the three new words, so they probably arrive as ordinary identifiers, as posedge does. That still has to be checked against the grammar.

A test should pin down that "edge", "rising" and "falling" build the same trees as "anyedge", "posedge" and "negedge" over the same name, with at least one of them in mixed case. It should also confirm that the four older words keep their edge kinds, and that an unknown word still gives report 44 with its present text. The signature of exprActEdgeWord stays as it is, so the grammar's calls to it need no change.

@@ -55,6 +55,34 @@
     if (!node)
         exprParseError(9, "exprAlloc");
     return node;
+}
+
+struct EdgeWord {
+    const char* word;
+    int32_t edge;  // EXPR_EDGE_*
+};
+
+// The words that name an edge kind: the Verilog ones, the terms of the tick attributes, and two
+// longer spellings for either edge.
+constexpr EdgeWord EDGE_WORDS[] = {
+    {"posedge", EXPR_EDGE_RISING},
+    {"rising", EXPR_EDGE_RISING},
+    {"negedge", EXPR_EDGE_FALLING},
+    {"falling", EXPR_EDGE_FALLING},
+    {"edge", EXPR_EDGE_ANY},
+    {"anyedge", EXPR_EDGE_ANY},
+    {"bothedge", EXPR_EDGE_ANY},
+};
+
+// Gives the edge kind of a word, compared without case; 0 for a null or unknown word.
+int32_t edgeOfWord(const char* word)
+{
+    if (!word)
+        return 0;
+    for (const EdgeWord& entry : EDGE_WORDS)
+        if (strcasecmp(word, entry.word) == 0)
+            return entry.edge;
+    return 0;
 }
 
 }  // namespace
@@ -346,15 +374,8 @@
 
 ExprNode* exprActEdgeWord(char* word, ExprNode* name)
 {
-    // Zero stands for no match, so a null or unknown word reaches the report below. Case is
-    // ignored: "PosEdge" gives the rising edge, and "anyedge" and "bothedge" give the same value.
-    int32_t edge = 0;
-    if (word && strcasecmp(word, "posedge") == 0)
-        edge = EXPR_EDGE_RISING;
-    else if (word && strcasecmp(word, "negedge") == 0)
-        edge = EXPR_EDGE_FALLING;
-    else if (word && (strcasecmp(word, "anyedge") == 0 || strcasecmp(word, "bothedge") == 0))
-        edge = EXPR_EDGE_ANY;
+    // Zero stands for no match, so a null or unknown word reaches the report below.
+    const int32_t edge = edgeOfWord(word);
     exprFree(word);
     if (!edge) {
         exprParseError(44, "unrecognized edge type");
